The zip entry list tests made from freshly written archives check entry names and a few sizes, but say nothing about where an entry starts or what its checksum is. A wrong offset or CRC would pass unnoticed. I would like offsets, both sizes and the method in those tests checked against what Python's zipfile reports, and the CRC as well for archives that are not streamed. A valid archive should also be read from memory with the same result as from disk. Finally, please cover an archive stored uncompressed inside another one, whose inner entries must not be listed.

The checks on the two archives that these tests build are thin compared with what ZipEntryInfo carries. For streamed.zip the test looks at the names, the data descriptor flag of the first entry, the size of the second entry, and the fact that its compressedSize is above zero. For made.zip it looks at the names, and at the size and method of the first entry. Neither place looks at offset or crc.

That matters because the offset is the field that a consumer of the list most likely uses to find the data. Suppose the reader reports offset 0 for two.db in made.zip. The names still match, the first entry still has size 70000 and method 8, and the test passes. The true offset cannot be below 36, because one.db comes first, and its local header alone takes 30 fixed bytes plus six for the name. The compressedSize check has the same weakness: a value of 1 for second.txt satisfies it.

I could write the expected numbers into the test, but most of them depend on the tool that makes the archive. The zip program adds extra fields to its headers, and the compressed length depends on the deflate implementation. Python is already needed here, since the streamed archive is written with its zipfile module, so an independent reader is at hand. I let pythonFields print the name, header offset, compressed size, expanded size and method for each entry, and fieldLines format the reader's own entries in the same way. Comparing the two texts covers every entry at once, and a failure shows the whole line that differs.

The names go into those lines as plain text. That is enough here, because the archives involved hold only simple ASCII names chosen by the tests. Awkward names need an encoding that is safe to print, and I do not want to mix that concern into a comparison of numbers.

The CRC needs a little care. A streamed archive leaves it out of the local header along with the sizes. The comment on ZipEntryInfo promises that the sizes then come from the central directory, but it makes no such promise about the CRC. I do not want a test to demand something the interface leaves open, so both helpers take a withCrc argument. It is false for streamed.zip and true for the archives written by zip, which goes back and fills in the local header when its output is an ordinary file.

With the new comparison, the faulty offset from my example no longer gets through. The reader's line for two.db would start with "two.db 0", while Python prints the real position after the name, so the texts differ. For second.txt, a compressedSize of 1 now fails as well, because the line has to carry the exact length from the central directory, followed by 100004. I keep the existing expectations, since they state the important facts directly and read well on their own.

The stream overload deserves a successful case too. readError feeds it bytes from memory, but it is only interested in the exception and throws the returned list away. I move the two steps, wrapping the bytes in an istringstream and calling readZipEntryList with their length, into readFromMemory, and readError calls that inside its try block. A ZipReadError still reaches the same handler, so the messages it returns do not change. The made.zip test can then read the file's bytes with readFile and require the same lines that Python gives for the file on disk.

The remaining case is an archive stored without compression inside another archive. Its bytes contain complete local headers, a central directory and an end record, all sitting in the middle of the outer file. A reader that searches for the next signature instead of stepping over the stated data would list one.db as an entry, or stop at the inner directory and miss two.db. The right answer is exactly inner.zip and two.db.

I build that archive with zip at level 0, so the inner bytes are certain to appear unchanged. The test then expects method 0 for inner.zip, a size equal to that of the file on disk, and a compressedSize equal to the size. Placing two.db after the inner archive is deliberate, because its offset is only right if the reader has skipped the stored data precisely. The comparison with Python, CRC included, confirms that.

I expect all of this to hold for the reader as it stands, since it follows from the documented meaning of the fields and from walking the local headers by their stated sizes. Flags stay out of the Python comparison: Python takes them from the central directory, whereas ZipEntryInfo describes the local header, and the two copies are not bound to be identical. The new helpers live in the unnamed namespace, so they cannot clash with functions in other test sources.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The entries' names and numbers, one entry a line, in the form pythonFields prints them.
+std::string fieldLines(const std::vector<ZipEntryInfo>& entries, bool withCrc)
+{
+    std::string text;
+    for (const ZipEntryInfo& entry : entries) {
+        text += entry.name + ' ' + std::to_string(entry.offset) + ' ' + std::to_string(entry.compressedSize) + ' '
+            + std::to_string(entry.size) + ' ' + std::to_string(entry.method);
+        if (withCrc)
+            text += ' ' + std::to_string(entry.crc);
+        text += '\n';
+    }
+    return text;
+}
+
 std::vector<std::string> names(const std::vector<ZipEntryInfo>& entries)
 {
     std::vector<std::string> result;
@@ -21,11 +35,16 @@
     return result;
 }
 
+std::vector<ZipEntryInfo> readFromMemory(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return readZipEntryList(in, bytes.size());
+}
+
 std::string readError(const std::string& bytes)
 {
-    std::istringstream in(bytes);
     try {
-        readZipEntryList(in, bytes.size());
+        readFromMemory(bytes);
     } catch (const ZipReadError& error) {
         return error.what();
     }
@@ -42,6 +61,16 @@
     header += static_cast<char>(name.size());
     header += std::string(3, '\0');
     return header + name;
+}
+
+// Name, header offset, compressed size, size and method of each entry as Python's zipfile reads
+// them, with the CRC at the end on request (a streamed archive's local headers do not carry it).
+ShellResult pythonFields(const std::filesystem::path& archive, bool withCrc)
+{
+    return shell("python3 -c \"import zipfile,sys\n"
+                 "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                 "  print(i.filename, i.header_offset, i.compress_size, i.file_size, i.compress_type"
+        + std::string(withCrc ? ", i.CRC" : "") + ")\" " + quoted(archive));
 }
 
 } // namespace
@@ -111,6 +140,9 @@
     EXPECT_NE(0, entries[0].flags & 0x0008);
     EXPECT_EQ(100004u, entries[1].size);
     EXPECT_GT(entries[1].compressedSize, 0u);
+    ShellResult fields = pythonFields(dir / "streamed.zip", false);
+    ASSERT_EQ(0, fields.status);
+    EXPECT_EQ(fields.out, fieldLines(entries, false));
 }
 
 TEST(ZipEntryList, ReportsEachReadingError)
@@ -137,4 +169,26 @@
     ASSERT_EQ((std::vector<std::string> { "one.db", "two.db" }), names(entries));
     EXPECT_EQ(70000u, entries[0].size);
     EXPECT_EQ(8u, entries[0].method);
+    ShellResult fields = pythonFields(dir / "made.zip", true);
+    ASSERT_EQ(0, fields.status);
+    EXPECT_EQ(fields.out, fieldLines(entries, true));
+    EXPECT_EQ(fields.out, fieldLines(readFromMemory(readFile(dir / "made.zip")), true));
 }
+
+// An archive stored inside another is plain data: its own headers are no entries of the outer one.
+TEST(ZipEntryList, StepsOverAnArchiveStoredInsideAnArchive)
+{
+    TempDir dir;
+    writeFile(dir / "one.db", std::string(70000, 'a'));
+    writeFile(dir / "two.db", "second");
+    ASSERT_EQ(0, shell("cd " + quoted(dir.path())
+        + " && zip -q -9 inner.zip one.db && zip -q -0 outer.zip inner.zip two.db").status);
+    auto entries = readZipEntryList(dir / "outer.zip");
+    ASSERT_EQ((std::vector<std::string> { "inner.zip", "two.db" }), names(entries));
+    EXPECT_EQ(0u, entries[0].method);
+    EXPECT_EQ(std::filesystem::file_size(dir / "inner.zip"), entries[0].size);
+    EXPECT_EQ(entries[0].size, entries[0].compressedSize);
+    ShellResult fields = pythonFields(dir / "outer.zip", true);
+    ASSERT_EQ(0, fields.status);
+    EXPECT_EQ(fields.out, fieldLines(entries, true));
+}
